The panel's rules about which controls the user may touch are spelled out by hand in six functions: start-up, Connect, Setup, Send/Receive, Stop and Disconnect. To compare two steps you must read two long runs of enable calls, and a control that a step leaves alone is easily mistaken for one that was forgotten. The bounds of the four check box rows are repeated in the same scattered way. Please state the steps and the rows once each, so that they can be read side by side and changed safely. The panel must keep behaving as it does now.

The controller is a small state machine, but the states are not written down anywhere. Connect, Setup, Send/Receive, Stop and Disconnect each hold a run of enable, enable_config_controls and enable_state_controls calls between GetFocus and keep_focus_usable, and on_init has a similar run without the focus handling. To learn what the panel looks like after Stop, I have to read on_transfer_stop and then work out what the earlier steps did to the controls that it does not mention.

The omissions are the part that worries me. on_connect does not mention IDC_TRANSFER_STOP, on_setup does not mention IDC_DISCONNECT or the board radio buttons, and on_transfer and on_transfer_stop mention neither IDC_CONNECT nor the radio buttons. Nothing in the code says whether that is intended. A maintainer who adds a button has to visit every run and decide again, and forgetting one of them looks exactly like leaving the control alone on purpose.

The check box rows have the same trouble on a smaller scale. The bounds of a row, such as IDC_CHK_J2_DIR0 to IDC_CHK_J2_DIR3, appear when the row is enabled, when it is marked and when on_command dispatches a click, and its lowest identifier appears again in the click handler. The PortState field that belongs to the row is paired with it by hand in the marking calls and in the handlers.

I therefore want two kinds of constant data. A BitRow holds the first and last identifier of a row and two pointers to members of PortState. A PanelStep holds one Switch per group of controls and the identifier that takes the focus if the step disables the focused control. The handlers then say which step they enter, and the remaining code in them is the work on the board and the timer.

A BitRow needs two field pointers because the state rows do two jobs. A click on a state box changes an output bit, while a tick draws the same box from an input bit. With edited set to j1_output and shown set to j1_input, the row says this openly. For the direction rows both pointers name the same field, because those boxes show exactly what they edit.

Switch has three values rather than two, and this is the main decision. I could make every step a complete description with only ON and OFF, which would allow Connected and Stopped to become one step. In the usual order of clicks the result would probably be the same. However, the program's tests call panel_proc directly with single commands, so a command can arrive without the one that normally precedes it. With KEEP, on_transfer still leaves IDC_CONNECT alone in that case, and the omission becomes a visible entry in the table.

Start-up and Disconnect do share one step. The only difference between their present runs of calls is that on_disconnect enables IDC_CONNECT and on_init does not mention it. Connect must be usable at start-up for the panel to be of any use, so the template probably creates it enabled already, and enabling it explicitly changes nothing there. A separate step for that single cell would suggest a difference that nobody wants.

Focus needs some care in that shared step. The five commands read GetFocus first, switch the controls and then call keep_focus_usable, because a click leaves the focus on a button that the step may disable. on_init does none of this today, and it returns TRUE so that the dialog manager sets the first focus. I keep the two cases apart: enter_step does the focus handling around switch_controls, and on_init calls switch_controls alone.

The board choice is the one group where ON does not mean every control. Today enable_board_choice enables radio button n only if n is less than board_count, while on_connect disables all four through enable_run. switch_boards covers both: with two boards found, ON enables IDC_RAD_BOARD0 and IDC_RAD_BOARD1 and disables the other two, and OFF disables all four. KEEP returns before it touches any of them, which is what Setup, Send/Receive and Stop need.

Take a click on IDC_CHK_J2_DIR2, whose identifier is 222, with j2_direction at 0 and the box now checked. At present on_command matches the range of the J2 direction row, and on_direction_bit compares the identifier with IDC_CHK_J2_DIR0, which is 220, and sets bit 2, so j2_direction becomes 4. In the new code find_row returns the J2 entry of DIRECTION_ROWS, and take_mark sets bit 222 minus 220, which is again bit 2. The field becomes 4 and show_config_lines runs as before.

For a step, take Setup after a normal connect. The present code disables the direction rows, the pull-up box, the state rows, Send/Receive, Setup and Stop, enables Connect, and does not touch Disconnect or the radio buttons. STEP_SETUP_DONE has OFF, ON and KEEP in exactly those places, so Disconnect stays enabled and the radio buttons stay disabled, as on_connect left them. The focus goes from the disabled Setup button to IDC_CONNECT in both versions.

The order of the calls around each step should not move. Setup switches the controls before write_config, Send/Receive switches them before SetTimer, and Stop and Disconnect kill the timer first. Disconnect also closes the connection before it switches anything. Inside a step the order of the EnableWindow calls changes a little, because one function now serves every step, but each control is switched at most once per step, so the final result does not depend on that order.

I leave the drawing rule as it is. show_row still compares each box with its bit before it sends BM_SETCHECK, so a tick with steady inputs repaints nothing. STATE_ROWS lists J1 before J2, which keeps the order in which a tick draws the rows today, and DIRECTION_ROWS lists J2 first, as on_connect does. The pull-up box stays outside the rows, because its mark is inverted and it belongs to no run of bits.

A test should pin the whole table: after each command, check IsWindowEnabled for every control in the eight groups, including the ones that the step is meant to leave alone. It should cover fewer than four boards, so that Disconnect is seen to offer only the boards that were found. It should also click the first and last box of each row and check the bit in the right PortState field, and confirm that a click on a state box changes the output field and not the input field.

@@ -25,6 +25,57 @@
 static const wchar_t ERROR_CAPTION[] = L"エラー";
 static const wchar_t MESSAGE_CAPTION[] = L"メッセージ";
 
+constexpr int PANEL_PORTS = 2;
+
+// One port's row of check boxes; bit 0 of both fields belongs to the box first.
+struct BitRow {
+    int first;
+    int last;
+    uint32_t PortState::*edited;   // takes the bit of a box that the user clicks
+    uint32_t PortState::*shown;    // gives the marks when the program draws the row
+};
+
+// The direction rows show the very field they edit.
+static constexpr BitRow DIRECTION_ROWS[PANEL_PORTS] = {
+    {IDC_CHK_J2_DIR0, IDC_CHK_J2_DIR3, &PortState::j2_direction, &PortState::j2_direction},
+    {IDC_CHK_J1_DIR0, IDC_CHK_J1_DIR7, &PortState::j1_direction, &PortState::j1_direction},
+};
+
+// The state rows take output bits from the user and show the inputs.
+static constexpr BitRow STATE_ROWS[PANEL_PORTS] = {
+    {IDC_CHK_J1_IO0, IDC_CHK_J1_IO7, &PortState::j1_output, &PortState::j1_input},
+    {IDC_CHK_J2_IO0, IDC_CHK_J2_IO3, &PortState::j2_output, &PortState::j2_input},
+};
+
+// What a step does to a group of controls; KEEP leaves it as the steps before left it.
+enum Switch {
+    KEEP,
+    OFF,
+    ON,
+};
+
+// Which controls the user has after a step of the panel.
+struct PanelStep {
+    Switch directions;   // both direction rows and the pull-up box
+    Switch states;       // both state rows
+    Switch boards;       // the radio buttons; ON enables only those of the boards found
+    Switch connect;
+    Switch setup;
+    Switch transfer;
+    Switch transfer_stop;
+    Switch disconnect;
+    int next_id;         // gets the focus when the step disables the control that has it
+};
+
+// The steps, with PanelStep's members as columns.
+static constexpr PanelStep
+    //                   dirs  states boards conn  setup trans stop  disc  next_id
+    STEP_DISCONNECTED = {OFF,  OFF,   ON,    ON,   OFF,  OFF,  OFF,  OFF,  IDC_CONNECT},
+    STEP_CONNECTED    = {ON,   OFF,   OFF,   OFF,  ON,   ON,   KEEP, ON,   IDC_TRANSFER},
+    STEP_SETUP_DONE   = {OFF,  OFF,   KEEP,  ON,   OFF,  OFF,  OFF,  KEEP, IDC_CONNECT},
+    STEP_TRANSFERRING = {OFF,  ON,    KEEP,  KEEP, OFF,  OFF,  ON,   ON,   IDC_TRANSFER_STOP},
+    STEP_STOPPED      = {ON,   OFF,   KEEP,  KEEP, ON,   ON,   OFF,  ON,   IDC_TRANSFER};
+
 // Enables or disables one control.
 static void enable(HWND panel, int id, bool on)
 {
@@ -65,11 +116,12 @@
     MessageBoxW(panel, text, caption, MB_OK);
 }
 
-// Marks first..last from the bits of value, bit 0 on first. A box that shows its bit already
-// is left alone, so that a tick with steady inputs repaints nothing.
-static void set_check_row(HWND panel, uint32_t value, int first, int last)
-{
-    for (int id = first; id <= last; ++id) {
+// Marks a row from the field it shows. A box that shows its bit already is left alone, so that
+// a tick with steady inputs repaints nothing.
+static void show_row(HWND panel, const BitRow &row)
+{
+    uint32_t value = port_state.*row.shown;
+    for (int id = row.first; id <= row.last; ++id) {
         const bool bit = value & 1;
         if (is_checked(panel, id) != bit)
             set_check(panel, id, bit);
@@ -77,26 +129,39 @@
     }
 }
 
-// Switches the direction rows and the pull-up box together.
-static void enable_config_controls(HWND panel, bool on)
-{
-    enable_run(panel, IDC_CHK_J2_DIR0, IDC_CHK_J2_DIR3, on);
-    enable_run(panel, IDC_CHK_J1_DIR0, IDC_CHK_J1_DIR7, on);
-    enable(panel, IDC_CHK_PULLUP, on);
-}
-
-// Switches both state rows together.
-static void enable_state_controls(HWND panel, bool on)
-{
-    enable_run(panel, IDC_CHK_J2_IO0, IDC_CHK_J2_IO3, on);
-    enable_run(panel, IDC_CHK_J1_IO0, IDC_CHK_J1_IO7, on);
-}
-
-// Offers one radio button per board found, at most four.
-static void enable_board_choice(HWND panel)
-{
+// The row that holds the box id; null when none of rows does.
+static const BitRow *find_row(const BitRow (&rows)[PANEL_PORTS], int id)
+{
+    for (const BitRow &row : rows) {
+        if (id >= row.first && id <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Switches one control.
+static void switch_control(HWND panel, int id, Switch to)
+{
+    if (to != KEEP)
+        enable(panel, id, to == ON);
+}
+
+// Switches every box of both rows.
+static void switch_rows(HWND panel, const BitRow (&rows)[PANEL_PORTS], Switch to)
+{
+    if (to == KEEP)
+        return;
+    for (const BitRow &row : rows)
+        enable_run(panel, row.first, row.last, to == ON);
+}
+
+// Switches the board choice; ON offers one radio button per board found, at most four.
+static void switch_boards(HWND panel, Switch to)
+{
+    if (to == KEEP)
+        return;
     for (int n = 0; n < BOARD_CHOICES; ++n)
-        enable(panel, IDC_RAD_BOARD0 + n, n < board_count);
+        enable(panel, IDC_RAD_BOARD0 + n, to == ON && n < board_count);
 }
 
 // A click gives a button the focus, and a transition may then disable that very button; a
@@ -106,6 +171,28 @@
     if (focused && IsChild(panel, focused) && !IsWindowEnabled(focused))
         SendMessageW(panel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control_window(panel, next_id)),
                      TRUE);
+}
+
+// Switches every group of controls as the step says.
+static void switch_controls(HWND panel, const PanelStep &step)
+{
+    switch_rows(panel, DIRECTION_ROWS, step.directions);
+    switch_control(panel, IDC_CHK_PULLUP, step.directions);
+    switch_rows(panel, STATE_ROWS, step.states);
+    switch_boards(panel, step.boards);
+    switch_control(panel, IDC_CONNECT, step.connect);
+    switch_control(panel, IDC_SETUP, step.setup);
+    switch_control(panel, IDC_TRANSFER, step.transfer);
+    switch_control(panel, IDC_TRANSFER_STOP, step.transfer_stop);
+    switch_control(panel, IDC_DISCONNECT, step.disconnect);
+}
+
+// Takes the panel to a step on a user's command, and the focus along where it must move.
+static void enter_step(HWND panel, const PanelStep &step)
+{
+    HWND focused = GetFocus();
+    switch_controls(panel, step);
+    keep_focus_usable(panel, focused, step.next_id);
 }
 
 // Start-up: discovery once, then the Disconnected state, or the end when no board is there.
@@ -118,13 +205,7 @@
         EndDialog(panel, RESULT_CLOSED);
         return TRUE;
     }
-    enable_config_controls(panel, false);
-    enable_state_controls(panel, false);
-    enable_board_choice(panel);
-    enable(panel, IDC_SETUP, false);
-    enable(panel, IDC_TRANSFER, false);
-    enable(panel, IDC_TRANSFER_STOP, false);
-    enable(panel, IDC_DISCONNECT, false);
+    switch_controls(panel, STEP_DISCONNECTED);
     set_check(panel, IDC_RAD_BOARD0, true);
     return TRUE;
 }
@@ -155,19 +236,11 @@
     port_state.j2_output = J2_ALL_LINES;
     port_state.j1_input = J1_ALL_LINES;
     port_state.j2_input = J2_ALL_LINES;
-    set_check_row(panel, port_state.j2_direction, IDC_CHK_J2_DIR0, IDC_CHK_J2_DIR3);
-    set_check_row(panel, port_state.j1_direction, IDC_CHK_J1_DIR0, IDC_CHK_J1_DIR7);
+    for (const BitRow &row : DIRECTION_ROWS)
+        show_row(panel, row);
     set_check(panel, IDC_CHK_PULLUP, (port_state.pullup & 1) == PULLUP_ON);
 
-    HWND focused = GetFocus();
-    enable_config_controls(panel, true);
-    enable_state_controls(panel, false);
-    enable(panel, IDC_CONNECT, false);
-    enable(panel, IDC_SETUP, true);
-    enable(panel, IDC_TRANSFER, true);
-    enable(panel, IDC_DISCONNECT, true);
-    enable_run(panel, IDC_RAD_BOARD0, IDC_RAD_BOARD3, false);
-    keep_focus_usable(panel, focused, IDC_TRANSFER);
+    enter_step(panel, STEP_CONNECTED);
 
     show_config_lines(panel);
     return TRUE;
@@ -176,14 +249,7 @@
 // Setup: write the edited configuration; the board takes it only after a replug.
 static BOOL on_setup(HWND panel, BoardConnection &connection)
 {
-    HWND focused = GetFocus();
-    enable_config_controls(panel, false);
-    enable_state_controls(panel, false);
-    enable(panel, IDC_CONNECT, true);
-    enable(panel, IDC_TRANSFER, false);
-    enable(panel, IDC_SETUP, false);
-    enable(panel, IDC_TRANSFER_STOP, false);
-    keep_focus_usable(panel, focused, IDC_CONNECT);
+    enter_step(panel, STEP_SETUP_DONE);
 
     write_config(connection, port_state.j1_direction, port_state.j2_direction, port_state.pullup);
     if (connection.handle)
@@ -195,14 +261,7 @@
 // Send/Receive: hand the state rows to the user and start polling.
 static BOOL on_transfer(HWND panel)
 {
-    HWND focused = GetFocus();
-    enable_config_controls(panel, false);
-    enable_state_controls(panel, true);
-    enable(panel, IDC_TRANSFER, false);
-    enable(panel, IDC_SETUP, false);
-    enable(panel, IDC_TRANSFER_STOP, true);
-    enable(panel, IDC_DISCONNECT, true);
-    keep_focus_usable(panel, focused, IDC_TRANSFER_STOP);
+    enter_step(panel, STEP_TRANSFERRING);
 
     SetTimer(panel, POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
     return TRUE;
@@ -213,14 +272,7 @@
 {
     KillTimer(panel, POLL_TIMER_ID);
 
-    HWND focused = GetFocus();
-    enable_config_controls(panel, true);
-    enable_state_controls(panel, false);
-    enable(panel, IDC_SETUP, true);
-    enable(panel, IDC_TRANSFER, true);
-    enable(panel, IDC_TRANSFER_STOP, false);
-    enable(panel, IDC_DISCONNECT, true);
-    keep_focus_usable(panel, focused, IDC_TRANSFER);
+    enter_step(panel, STEP_STOPPED);
     return TRUE;
 }
 
@@ -231,39 +283,28 @@
     if (connection.handle)
         close_connection(connection);
 
-    HWND focused = GetFocus();
-    enable_config_controls(panel, false);
-    enable_state_controls(panel, false);
-    enable(panel, IDC_CONNECT, true);
-    enable(panel, IDC_SETUP, false);
-    enable(panel, IDC_TRANSFER, false);
-    enable(panel, IDC_TRANSFER_STOP, false);
-    enable(panel, IDC_DISCONNECT, false);
-    enable_board_choice(panel);
-    keep_focus_usable(panel, focused, IDC_CONNECT);
-    return TRUE;
+    enter_step(panel, STEP_DISCONNECTED);
+    return TRUE;
+}
+
+// Stores the new mark of the box id in the field that its row edits.
+static void take_mark(HWND panel, const BitRow &row, int id)
+{
+    set_bit(port_state.*row.edited, id - row.first, is_checked(panel, id));
 }
 
 // A direction box: its new mark is the line's direction bit (checked = input).
-static BOOL on_direction_bit(HWND panel, int id)
-{
-    const bool checked = is_checked(panel, id);
-    if (id >= IDC_CHK_J2_DIR0)
-        set_bit(port_state.j2_direction, id - IDC_CHK_J2_DIR0, checked);
-    else
-        set_bit(port_state.j1_direction, id - IDC_CHK_J1_DIR0, checked);
+static BOOL on_direction_bit(HWND panel, const BitRow &row, int id)
+{
+    take_mark(panel, row, id);
     show_config_lines(panel);
     return TRUE;
 }
 
 // A state-row box clicked by the user: its new mark is the output bit for the next tick.
-static BOOL on_output_bit(HWND panel, int id)
-{
-    const bool checked = is_checked(panel, id);
-    if (id >= IDC_CHK_J2_IO0)
-        set_bit(port_state.j2_output, id - IDC_CHK_J2_IO0, checked);
-    else
-        set_bit(port_state.j1_output, id - IDC_CHK_J1_IO0, checked);
+static BOOL on_output_bit(HWND panel, const BitRow &row, int id)
+{
+    take_mark(panel, row, id);
     return TRUE;
 }
 
@@ -282,8 +323,8 @@
     poll_ports(connection, port_state.j1_output, port_state.j2_output, port_state.j1_input,
                port_state.j2_input);
     show_value_lines(panel);
-    set_check_row(panel, port_state.j1_input, IDC_CHK_J1_IO0, IDC_CHK_J1_IO7);
-    set_check_row(panel, port_state.j2_input, IDC_CHK_J2_IO0, IDC_CHK_J2_IO3);
+    for (const BitRow &row : STATE_ROWS)
+        show_row(panel, row);
     SetTimer(panel, POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
     return TRUE;
 }
@@ -298,14 +339,10 @@
 // Dispatches a command by control identifier; FALSE for every identifier not handled.
 static BOOL on_command(HWND panel, int id, BoardConnection &connection, const DeviceList &boards)
 {
-    if (id >= IDC_CHK_J1_IO0 && id <= IDC_CHK_J1_IO7)
-        return on_output_bit(panel, id);
-    if (id >= IDC_CHK_J2_IO0 && id <= IDC_CHK_J2_IO3)
-        return on_output_bit(panel, id);
-    if (id >= IDC_CHK_J1_DIR0 && id <= IDC_CHK_J1_DIR7)
-        return on_direction_bit(panel, id);
-    if (id >= IDC_CHK_J2_DIR0 && id <= IDC_CHK_J2_DIR3)
-        return on_direction_bit(panel, id);
+    if (const BitRow *row = find_row(STATE_ROWS, id))
+        return on_output_bit(panel, *row, id);
+    if (const BitRow *row = find_row(DIRECTION_ROWS, id))
+        return on_direction_bit(panel, *row, id);
     switch (id) {
     case IDCANCEL: return on_cancel(panel);
     case IDC_CHK_PULLUP: return on_pullup(panel);
